Several instrument lab tests pass even when the behaviour their comments describe is broken. The save into a missing folder does not notice if that folder is created, and it ignores the error sentence. Saving twice does not notice leftover files. The far-away brace check cannot tell the first name from a later one, because the repeated names are identical. The allowed insertions only check for success, not the resulting source. Make these checks pin down the described behaviour, and also cover a name that merely ends with the inserted one. The program itself stays unchanged.

The problem is in the logic of the checks, not in the code they exercise. In four places a comment or the situation promises more than the assertion verifies, so a regression in exactly that promise leaves the test green. I want each of these assertions to fail when its statement stops being true, while expecting only results that the declared contract and the neighbouring checks already imply.

The clearest case is the write into `no-folder`. The comment says the write fails instead of creating the folder, yet the only assertion is `EXPECT_FALSE` on the result. An implementation that creates `no-folder` and then fails for some other reason satisfies that assertion. The header also says the error is the sentence the lab shows, and the present line discards it, so a failure with an empty text passes as well.

For the folder I compare the entries of the temporary directory before and after the attempt. Checking only that `no-folder` is absent would be enough for the comment, but comparing the listings also catches a stray temporary file written next to the target folder. The result goes into a variable, and I use `ASSERT_FALSE` on it before calling `error()`, because `error()` on a successful `std::expected` is undefined behaviour. I check only that the sentence is not empty, since its exact wording is not stated anywhere I can rely on.

The listing needs a small helper, `names_in`, which collects the file names directly inside a folder. `std::filesystem::directory_iterator` gives no guaranteed order, so the helper sorts the names; without the sort, two listings of the same folder could compare unequal. It belongs in the anonymous namespace beside `kDefinition`, because two tests use it. The file should include `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` itself for this, and not depend on what the project headers happen to pull in.

The second user is the save-and-read-back test. It writes the same path twice and compares the content, which proves the replacement but says nothing about the rest of the folder. `write_instrument_file` is declared to write atomically, which probably means a temporary file that is renamed into place. If that file were left behind after a save, both content checks would still hold. After the two writes I therefore expect the folder to contain exactly `Lute.tonvelinstrument`. One check at the end is enough, because a leftover from either write would still be there.

The name search has a subtler gap. `names` is the piece `instrument a ` repeated, so every candidate in it is called `a`. The check on `names + "instrument b {"` expects `a`, and the comment speaks of the first `a`, but an implementation that picks the second or the last `a` returns the same string. Only the final `b` is ruled out. With `instrument first ` placed in front, the expected answer becomes `first`, and any later choice returns `a` or `b` and fails.

I add one companion input there: `instrument first: x ` in front of the same names. The colon now lies between `first` and the brace, so `first` no longer qualifies, and the next name, `a`, must be returned. Together the two inputs show that the leading name is chosen because it qualifies and not merely because it comes first in the text. Both results follow from the declared rule that no colon may stand before the brace. I keep the existing check, since it covers the plain input.

The allowed insertions are the last gap. For `instrument LuteX {\n}\n` with the definition `x`, the present `EXPECT_TRUE` accepts any successful result, including one that returns the source unchanged or drops it and returns only `x`. The documented placement gives one exact answer: the source ends with a line feed and has no composition, so one more line feed, the definition and a line feed follow, which is `instrument LuteX {\n}\n\nx\n`. Comparing with that text still requires success, so nothing is loosened.

I put these inputs in a table of source and result, because all of them make the same call. Two inputs are new. `MyLute` ends with the inserted name, where `LuteX` only begins with it; a search that looks for `Lute {` without tying it to the keyword would refuse `MyLute` wrongly. The other new input is a composition whose track `lab` plays `Lute`. There the definition must land in front of the composition line, so the result starts with `x\n` and the composition follows unchanged. That is the realistic form of a source that uses an instrument before it is defined.

I leave the refusal checks as they are, because they already compare the whole error. No production code has to change: the new expectations follow from the headers and from the rules the existing checks rely on. The one inference is that an atomic save cleans up after itself, and a failure there would point at a real defect. The table streams its source text on failure, so a broken input is easy to identify.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "tonvel_testing/doubling.hpp"
 #include "tonvel_testing/temp_dir.hpp"
 #include "tonvel_ui/core/instrument_lab/composition_insertion.hpp"
@@ -22,6 +27,16 @@
 
 // A minimal definition shared by the save and insertion tests.
 const std::string kDefinition = "instrument Lute {\n    model plucked_string\n}\n";
+
+// The names of everything directly inside the folder, sorted, to see what a write leaves there.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(InstrumentFileText, HeaderThenDefinition) {
   EXPECT_EQ(instrument_file_text(kDefinition),
@@ -77,6 +92,11 @@
   // No colon lies between the first "a" and the closing brace, so "a" is named even though the
   // brace is far away.
   EXPECT_EQ(defined_instrument_name(names + "instrument b {"), "a");
+  // The repeated names are all "a", so a different leading name shows that the first one is
+  // chosen and not a later one.
+  EXPECT_EQ(defined_instrument_name("instrument first " + names + "instrument b {"), "first");
+  // With a colon after it the leading name is out, and the next name is chosen.
+  EXPECT_EQ(defined_instrument_name("instrument first: x " + names + "instrument b {"), "a");
   // The colon in "b: c" lies between every earlier name and the brace, so no name qualifies.
   EXPECT_EQ(defined_instrument_name(names + "instrument b: c {"), std::nullopt);
   // Only "d" has no colon before the brace that follows it.
@@ -103,6 +123,8 @@
   // Saving again replaces the file (the dialog has asked).
   ASSERT_TRUE(write_instrument_file(path, "instrument B {\n}\n"));
   EXPECT_EQ(read_instrument_file(path), instrument_file_text("instrument B {\n}\n"));
+  // Neither write leaves anything else in the folder, such as a temporary file.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Lute.tonvelinstrument"});
 }
 
 TEST(InstrumentFileIO, SizeBoundAndRefusals) {
@@ -125,8 +147,13 @@
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   EXPECT_EQ(read_instrument_file(dir / "pipe"),
             std::unexpected(std::string("The file \u201Cpipe\u201D is not a regular file.")));
-  // Writing into a folder that does not exist fails instead of creating it.
-  EXPECT_FALSE(write_instrument_file(dir / "no-folder" / "x.tonvelinstrument", kDefinition));
+  // Writing into a folder that does not exist fails with a sentence to show, instead of creating
+  // the folder or leaving a file beside it.
+  const auto before = names_in(dir.path());
+  const auto written = write_instrument_file(dir / "no-folder" / "x.tonvelinstrument", kDefinition);
+  ASSERT_FALSE(written);
+  EXPECT_FALSE(written.error().empty());
+  EXPECT_EQ(names_in(dir.path()), before);
 }
 
 TEST(CompositionInsertion, Placement) {
@@ -163,11 +190,21 @@
   EXPECT_EQ(insert_definition("composition \"A\" {\n    instrument Lute: Other {\n    }\n}\n", "Lute", "x"), refused);
   EXPECT_EQ(insert_definition("instrument\n  Lute  \n{", "Lute", "x"), refused);
   EXPECT_EQ(refused.error(), "The composition already defines an instrument named Lute. Rename this one first.");
-  // Another name that merely begins with this one is no duplicate.
-  EXPECT_TRUE(insert_definition("instrument LuteX {\n}\n", "Lute", "x"));
-  // In "lab: Lute" the name after the colon is the instrument played, not a definition, so
-  // inserting Lute is allowed.
-  EXPECT_TRUE(insert_definition("instrument lab: Lute {\n}\n", "Lute", "x"));
+  // Sources that do not define Lute, each with the whole text after the insertion.
+  const std::pair<const char*, const char*> allowed[] = {
+      // Another name that merely begins or ends with this one is no duplicate.
+      {"instrument LuteX {\n}\n", "instrument LuteX {\n}\n\nx\n"},
+      {"instrument MyLute {\n}\n", "instrument MyLute {\n}\n\nx\n"},
+      // In "lab: Lute" the name after the colon is the instrument played, not a definition, so
+      // inserting Lute is allowed.
+      {"instrument lab: Lute {\n}\n", "instrument lab: Lute {\n}\n\nx\n"},
+      // The same track inside a composition: the definition goes before the composition.
+      {"composition \"A\" {\n    instrument lab: Lute {\n    }\n}\n",
+       "x\ncomposition \"A\" {\n    instrument lab: Lute {\n    }\n}\n"},
+  };
+  for (const auto& [source, result] : allowed) {
+    EXPECT_EQ(insert_definition(source, "Lute", "x"), std::string(result)) << source;
+  }
 }
 
 TEST(InstrumentLabTexts, Messages) {
